Pressing a flag in the language popup ticks that flag even when the game does not have its language and keeps the current one. The tick then names a language that is not in use. It should stay where it was; the popup should still close.

SelectLanguage calls SetCurrentLanguage(flag.name) and discards the result. It then ticks the entries with the flag's name and calls DeSelectOthers, which probably unticks the rest. However, SetCurrentLanguage can refuse: an unknown name or code is logged, the current language is kept and false is returned. This can happen with properly authored flags, because Localization leaves out a language file that it cannot read, while the flag pictures are a separate list. The popup then shows a choice that never took effect.

Suppose the flags are "en", "de" and "fr", the game runs in "en", and the French file was not read. Under the present lines, pressing "fr" leaves the texts in English but ticks "fr" and takes the tick from "en". Under the new lines SetCurrentLanguage returns false, both passes are skipped and "en" stays ticked. Pressing "de" gives the same result in both versions: the call returns true, "de" is ticked and the others are unticked.

I make both passes conditional on the returned value. An early return would be shorter, but it would also skip popups->Close(ContentType), and a press closes the popup today whatever the outcome. I keep that and say so in the comment. Another option is to compare the entries with the current language code after the call. I prefer the returned value because SetCurrentLanguage also accepts a language name and ignores case, so a flag's name can be accepted without being equal to the code.

Pressing the flag of the language already in use still refreshes the marks, since the result says whether that language is now current, not whether it changed. When no language was read at all, every press is refused and the marks stay as they are. A test should select a known flag, then one without a loaded language, and check that the first flag keeps its tick and background, that the second gains neither, and that the popup is asked to close both times. The opening comment should also speak of the current language instead of the chosen one, because the two can now differ.

@@ -1,5 +1,6 @@
 /*
- * Builds one entry per flag picture and keeps the ticked entry in step with the chosen language.
+ * Builds one entry per flag picture and keeps the ticked entry in step with the current language, also
+ * when Localization refuses the chosen one.
  * PopulateLanguages fills three parallel lists, sprites_, backgrounds_ and checkmarks_, where one
  * index means the same entry in each. FindInitialLanguage and SelectLanguage look entries up by
  * the flag's name and leave the drawing to ShowEntry.
@@ -85,12 +86,16 @@
 }
 
 void LanguagePopup::SelectLanguage(const engine::ui::Sprite& flag) {
-  engine::Localization::Current().SetCurrentLanguage(flag.name);
-  for (size_t i = 0; i < sprites_.size(); ++i)
-    if (sprites_[i].name == flag.name) ShowEntry(i, true);
-  // Both passes compare names, so two flags with the same code stay ticked together.
-  DeSelectOthers(flag);
-  // Without a popup manager the language still changes, but the popup is not closed from here.
+  // A flag can stand for a language that was not read. Localization then logs the refusal and keeps
+  // the current language, so the marks have to stay as they are, too.
+  if (engine::Localization::Current().SetCurrentLanguage(flag.name)) {
+    for (size_t i = 0; i < sprites_.size(); ++i)
+      if (sprites_[i].name == flag.name) ShowEntry(i, true);
+    // Both passes compare names, so two flags with the same code stay ticked together.
+    DeSelectOthers(flag);
+  }
+  // The popup closes after a refusal as well. Without a popup manager an accepted language still
+  // changes, but the popup is not closed from here.
   if (auto* popups = Qelvane::Plugins::QelNavigation::Nav::Popup()) popups->Close(ContentType);
 }
 
